When the comparison leaves a column grant alone, the target should keep it, but the grant is lost if the script drops its column and adds it again. This happens when the grant's category is left out, and also when a target-only grant concerns an object of a kind left out. Nothing in the script restores the privilege, so users silently lose access. Such grants should be given back for the columns that return. Where a left-out grant is already given back because its object is made again, it should no longer name columns that the script drops for good.

The loop over T().Grants under the "Create(Add)" banner exists to give back target grants that the run destroys although the comparison was told to leave them alone. Its condition requires goneWith(*g), so it reacts when an object tied to the grant is dropped or rebuilt. A table that only has one column dropped and added again is probably neither, because the master loop below tests droppedColumns(*t) separately from goneWith(*t). The target loop has no such test, and that is the gap.

Take a target grant of UPDATE on column PRICE of ITEMS to CLERK, with every grant category left out, and a script that drops PRICE and adds it again. Under the present lines wanted(*g) is false, so the first part of the condition holds, but goneWith(*g) is false and nothing is written. The master loop skips its own grant as well, because wanted is false there too. CLERK ends up without the privilege. With the new lines the loop reaches columnsBack, which returns PRICE, and a GRANT of UPDATE on that column is added for ITEMS.

There is a second way to lose the same privilege. A target-only grant to a role whose kind is left out passes wanted, but unmatched says it must stay as it is. The master has no counterpart to write, so nobody restores it after the column comes back. I put both reasons into one predicate, leftAlone: either the category is not wanted, or the grant has no Counterpart and is unmatched. The Counterpart test matters because a wanted grant that has one is the master loop's business, and writing it here too could produce it twice.

Which columns to name needs care. If the grant covers PRICE and NOTE and only PRICE is dropped, NOTE still has its privilege, so only PRICE is written. If a dropped column has no namesake in the master's table, it does not return, and a GRANT naming it would fail. columnsBack therefore asks the table's Counterpart for the field by name. I prefer that to looking at the field's own Counterpart, because the name is what the GRANT statement uses and it must exist when the grant runs.

The existing case, where goneWith is true, keeps its own admission rule: not wanted or on a remade target, and remade. There the whole grant is lost, for instance when its grantee is a procedure that is dropped and made again, so standing columns have to be named too. That is the whole argument of columnsBack. It also corrects a neighbouring weakness: today this path writes the grant's full text even if one of its columns is dropped for good. With PRICE returning, NOTE untouched and OLDCODE gone, the new text names PRICE and NOTE only. If no column is left, nothing is written.

I considered simply making goneWith true for dropped columns. The revoke loop probably depends on it too, and skipping a grant there would leave its standing columns unrevoked. A separate decision in the loop that gives grants back is narrower. I build the reduced grant with ColumnGrant, which returns a grant for the same object, grantee and option on the given columns, so the option carries over. The grantor is still taken from the full grant through grantedBy(*g), so a GRANTED BY clause comes out as it does now.

A grant that is goneWith and has no dropped columns never gets a reduced copy, so it takes the same text call as today, in the same map order. A grant without columns that is not goneWith gets an empty list and is skipped. The Compared check moves to the front, so an owner's own rights are still not written.

Tests should pin down the PRICE case with grants left out, the same case with a target-only role of a kind left out, and a two-column grant where only the returning column is named. One more should check that a target-only column is absent from a grant restored with its remade grantee. It is also worth confirming that a compared grant with a counterpart is still written once. These tests have to cover Firebird and one other database kind, since the two take their text from different functions.

@@ -87,6 +87,19 @@
                 if (const TFldData* f = t->Fields.Find(c); f && dropField_.count(f)) dropped.push_back(c);
         return dropped;
     };
+    // The columns a target grant is written again for: the dropped ones the master's table has too
+    // (they are added again), and with whole those that stay as well.
+    auto columnsBack = [&droppedColumns](const TGntData& g, bool whole) {
+        const std::vector<std::string> dropped = droppedColumns(g);
+        const TTblData* t = g.Objs->FindTable(g.GrantObject);
+        const TDbObj* master = t ? t->Counterpart : nullptr;
+        std::vector<std::string> back;
+        for (const std::string& c : g.Columns) {
+            const bool lost = std::find(dropped.begin(), dropped.end(), c) != dropped.end();
+            if (lost ? master && master->FieldByName(c) : whole) back.push_back(c);
+        }
+        return back;
+    };
     const bool compared = Has(coGrant) || Has(coRoleGrant) || Has(coUserGrant);
     auto wanted = [this, compared](const TGntData& g) {
         // The category is the compare set's member: an undetermined grant (coGrant) always goes.
@@ -112,6 +125,9 @@
             if (leftOut(routine, kind)) return true;
         return false;
     };
+    // A target grant the comparison leaves as it is: of a category left out, or the target's alone
+    // on or to an object of a kind left out.
+    auto leftAlone = [&](const TGntData& g) { return !wanted(g) || (!g.Counterpart && unmatched(g)); };
     // Firebird takes a user's grants of a privilege on an object away with that privilege (or its
     // grant option): the revoked, whose own grants there are written again.
     std::vector<const TGntData*> revoked;
@@ -154,7 +170,8 @@
     };
     Banner banner(*this, "/* Create(Add) Crant */");
     // Grants left out of the comparison: those on (or to) what the script drops and makes again
-    // are given back as the target had them.
+    // are given back as the target had them, without the columns that go for good. A column grant
+    // left alone whose column is dropped and added again is given back for that column.
     // A target-only object of a kind left out made again as the target had it gets its grants back too.
     auto remade = [this](const TGntData& g) {
         for (const auto& d : g.DependsOn)
@@ -168,12 +185,24 @@
             if (remadeTargets_.count(d->RefObject)) return true;
         return false;
     };
-    for (const auto& [k, g] : T().Grants)
-        if ((!wanted(*g) || onRemadeTarget(*g)) && Compared(*g) && goneWith(*g) && remade(*g))
-            if (const std::string text = Firebird() ? g->FirebirdText(grantedBy(*g)) : GrantableText(*g); !text.empty()) {
-                banner();
-                Add(text, ot::Grant, act::Create, g->GrantObject);
-            }
+    for (const auto& [k, g] : T().Grants) {
+        if (!Compared(*g)) continue;
+        // The whole grant went with an object, or at most some of its columns did.
+        const bool whole = goneWith(*g);
+        const bool back = whole ? (!wanted(*g) || onRemadeTarget(*g)) && remade(*g) : leftAlone(*g);
+        if (!back) continue;
+        std::unique_ptr<TGntData> part;
+        if (!whole || !droppedColumns(*g).empty()) {
+            std::vector<std::string> columns = columnsBack(*g, whole);
+            if (columns.empty()) continue;
+            part = g->ColumnGrant(g->Privileges, std::move(columns));
+        }
+        const TGntData& r = part ? *part : *g;
+        if (const std::string text = Firebird() ? r.FirebirdText(grantedBy(*g)) : GrantableText(r); !text.empty()) {
+            banner();
+            Add(text, ot::Grant, act::Create, g->GrantObject);
+        }
+    }
     for (const auto& [k, g] : M().Grants) {
         const auto* t = static_cast<const TGntData*>(g->Counterpart);
         if ((t && !goneWith(*t) && droppedColumns(*t).empty() && !grantorRevoked(*g)) || !wanted(*g) ||
